The broken-connection tests end the connection after every possible byte, but the server always hands over each reply in one send. A client that handles a break correctly only when the rest of the reply came in a single piece would still pass. TCP gives no such guarantee, so what a run leaves behind should depend on the bytes that arrived and not on how they were split. Please cover breaks in replies that arrive byte by byte, in small fixed pieces and in pieces of random size, with failure messages that say how the replies were split.

BreakAfter takes a single parameter, sent, and the only server option it sets is dropAfter. The other fields of ScriptedServer::Options keep their defaults, and segmentSize defaults to 0, which means that each reply goes out in one send. The existing test therefore varies where the connection ends, but never how the bytes before that point are delivered.

That leaves a gap in what the test claims to check. The expectation is a function of sent alone: ExpectedAfter(sent) receives nothing about delivery. This is the right contract for a client on a TCP stream, because TCP preserves the order of bytes and not the boundaries of sends. The test states that contract, yet it exercises only the delivery in which a wrong client has the best chance of looking right.

The faults I have in mind sit at read boundaries. A client might look for a line's CR LF only within the latest chunk, or drop an unfinished line when a read returns just part of it. When the whole remainder of a reply usually arrives in one read, such a mistake probably stays hidden. When CR and LF come in separate segments and the connection then ends, it has a much better chance of showing up in the log or the output file.

The server already supports what I need. Its options have segmentSize for pieces of a fixed size and randomSeed, which, when non-zero, draws sizes from 1 to segmentSize. I could instead build the replies from trickled steps with a pause before each piece, but every run would then wait on those pauses, and the script would have to change shape. The two options leave the script as it is and combine with dropAfter directly.

I bundle the size and the seed in a small struct, Segments, instead of passing two loose numbers after sent. A call with three bare integers would be easy to get in the wrong order. Both fields default to 0, and BreakAfter takes the struct with an empty default, so the existing loop that calls BreakAfter(sent) still gets each reply in one send.

Take a break after byte 8. Today the options hold dropAfter 8, segmentSize 0 and randomSeed 0, and the trace says "the server ends the connection after byte 8 of" followed by the session's length. With Segments{1} the options hold dropAfter 8 and segmentSize 1, so the same 8 bytes leave in sends of one byte each. The expectation is still ExpectedAfter(8), and the trace now ends with ", segments of size 1".

Take the same break with Segments{7, 3}. The seed is non-zero, so the server picks sizes from 1 to 7, and the trace ends with ", segments of random sizes 1..7, seed 3". Printing the seed matters, because without it a failure could not be tied to one particular split. For the existing loop the trace gains ", each reply in one send", which changes the failure message only and no check.

Running every break in every split would multiply the number of child processes, and each call of BreakAfter starts one run of the program. For single-byte segments I still take every break, since that split puts a boundary between any two bytes. For the other splits I want only the breaks where an off-by-one would be visible, which are the byte counts at which the expected result changes, together with the count just before each.

I derive those byte counts instead of writing them down. TurningPoints computes ExpectedAfter for every count from 1 up to the session's length and keeps each count whose result differs from that of the count before it. Literal offsets would go stale as soon as someone rewords a status line or an article, whereas derived ones follow the session. The comparison needs equality on Expected, and a defaulted operator== covers all its fields, errorEnd included. The file already calls ends_with on a string, so it is built as C++20 and the defaulted operator is available.

A derived list has a weakness of its own: if it came out empty, the loops over it would pass without running anything. I therefore pin its size in a separate test. A reply without an article should change the outcome once, when it is complete. An article should change it once per header or body line, because its last body line counts only when the end mark is complete, and at that byte the article is whole as well. The last turning point must also equal SessionLength(), since only a complete session exits with status 0.

Each turning point p gives two runs, p - 1 and p. At p - 1 the run must still leave the earlier result, and at p the new one. Because TurningPoints starts at 1, the subtraction cannot wrap below zero. If two turning points were adjacent, one break would simply run twice, which costs a little time and harms nothing, so I add no special handling for it.

For the fixed sizes I take 2 to 6. They are short compared with the lines of an article, so pieces end inside lines, and across those sizes the boundaries fall at different offsets around CR LF and the end mark. For the random splits I use sizes up to 7 with five seeds. Mixed sizes matter because a fixed size always places its boundaries at multiples of itself.

One limit remains: the kernel may merge small sends before the client reads them, so a split on the server's side is not a promise about the client's reads. This cannot cause a false failure, because the expectation holds for any grouping of the same bytes. It only means that a particular run may be gentler than intended. I still have to check that the server clips a segment at dropAfter, though it probably does, since it already cuts a reply sent whole at that count.

The checks inside BreakAfter stay as they are, so every new split is held to the same exit status, log, output, commands and standard error as a reply in one send. That is the point of passing the split to the existing helper instead of writing a second one with weaker comparisons. The only new include is cstdint for the seed's type, which matches the type of the server's option.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,21 @@
 
 size_t SessionLength() { return Spans().back().end; }
 
+// How the server splits its replies on the way to the break.
+struct Segments {
+  size_t size = 0;    // 0: each reply in one send
+  uint32_t seed = 0;  // non-zero: random sizes 1..size
+};
+
+// The split as a failure message names it.
+std::string Describe(const Segments& segments) {
+  if (segments.size == 0) return "each reply in one send";
+  std::string size = std::to_string(segments.size);
+  if (segments.seed == 0) return "segments of size " + size;
+  return "segments of random sizes 1.." + size + ", seed " +
+         std::to_string(segments.seed);
+}
+
 struct Expected {
   int status;
   std::string log;
@@ -102,6 +118,9 @@
   // article: which articles came and, when some lines of the broken one
   // are in the output, that it is cut short there.
   std::string errorEnd = "";
+
+  // Equal when two breaks must leave the same behind.
+  bool operator==(const Expected&) const = default;
 };
 
 // How many lines of an article a block written for it holds.
@@ -176,20 +195,44 @@
   return expected;
 }
 
+// The byte counts at which one more byte changes what a run must leave.
+std::vector<size_t> TurningPoints() {
+  std::vector<size_t> points;
+  Expected before = ExpectedAfter(0);
+  for (size_t sent = 1; sent <= SessionLength(); ++sent) {
+    Expected expected = ExpectedAfter(sent);
+    if (!(expected == before)) points.push_back(sent);
+    before = expected;
+  }
+  return points;
+}
+
 class BrokenConnectionRunTest : public RunFixture {
  protected:
+  // Breaks the session at each turning point and one byte before it, with
+  // the replies split as `segments` says.
+  void BreakAroundTurningPoints(const Segments& segments) {
+    for (size_t point : TurningPoints()) {
+      BreakAfter(point - 1, segments);
+      BreakAfter(point, segments);
+    }
+  }
+
   // Runs the session with the server ending the connection after `sent`
-  // bytes and compares what the run left with the expectation.
-  void BreakAfter(size_t sent) {
+  // bytes and compares what the run left with the expectation, which is
+  // the same however `segments` splits these bytes.
+  void BreakAfter(size_t sent, const Segments& segments = {}) {
     SCOPED_TRACE("the server ends the connection after byte " +
                  std::to_string(sent) + " of " +
-                 std::to_string(SessionLength()));
+                 std::to_string(SessionLength()) + ", " + Describe(segments));
     std::vector<ScriptedServer::Step> script;
     for (const Exchange& exchange : Session()) {
       script.push_back(Reply(exchange.status + Data(exchange)));
     }
     ScriptedServer::Options options;
     options.dropAfter = sent;
+    options.segmentSize = segments.size;
+    options.randomSeed = segments.seed;
     ScriptedServer server(script, options);
     WriteFileBytes(OutputPath(), Earlier);
     WriteFileBytes(LogPath(), "");
@@ -221,4 +264,42 @@
   for (size_t sent = 0; sent <= SessionLength(); ++sent) BreakAfter(sent);
 }
 
+// The same breaks with each byte in a send of its own: what counts is which
+// bytes arrived, not how many of them came together.
+TEST_F(BrokenConnectionRunTest, EveryBreakLeavesTheSameByteByByte) {
+  for (size_t sent = 0; sent <= SessionLength(); ++sent) {
+    BreakAfter(sent, {1});
+  }
+}
+
+// The tests below break the session only around its turning points, so
+// these must be all there: one for each reply without an article, once it
+// is whole, and one for each line of an article, the last one together with
+// the end mark.
+TEST_F(BrokenConnectionRunTest, EachReplyAndEachLineIsATurningPoint) {
+  size_t turns = 0;
+  for (const Exchange& exchange : Session()) {
+    if (exchange.article == nullptr) {
+      ++turns;
+    } else {
+      turns += exchange.article->header.size() + exchange.article->body.size();
+    }
+  }
+  std::vector<size_t> points = TurningPoints();
+  ASSERT_EQ(points.size(), turns);
+  EXPECT_EQ(points.back(), SessionLength());
+}
+
+// Short segments of one size end inside lines, CR LF pairs and end marks.
+TEST_F(BrokenConnectionRunTest, BreaksInShortSegmentsLeaveTheSame) {
+  for (size_t size = 2; size <= 6; ++size) BreakAroundTurningPoints({size});
+}
+
+// Segments of mixed sizes end where those of one size never do together.
+TEST_F(BrokenConnectionRunTest, BreaksInRandomSegmentsLeaveTheSame) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    BreakAroundTurningPoints({7, seed});
+  }
+}
+
 }  // namespace
